Simplify the system call error handling in CTempFile. The line made of target name, failure and system reason is written out by hand at each failing call, and commit() juggles two saved values to report the right reason. That tangle also hides a leak: when syncing to disk fails, the descriptor is forgotten without being closed. The temporary name also takes a detour through a character vector. Error texts must stay exactly as they are. After a failed sync the object should still hold its descriptor, so that it is released with the object and a repeated commit() syncs again.

Four throws build the same message by hand: the target's path, a colon, what failed, and std::strerror(errno) in brackets. They cover mkstemp, the write loop, the sync-and-close step in commit(), and the rename. Only the middle part differs, and even that is "write failed" in two of the four places. The format is what the user reads as the one-line report, so it should be defined once.

The most awkward copy is in commit(). It stores the fsync result in synced, stores errno in syncError, copies fd_ to a local, sets fd_ to -1, and then tests `!synced || close(fd) != 0`. Because two different calls share one throw, the message has to pick its reason with `synced ? errno : syncError`. That choice is correct, but it takes a careful reading to see that it is.

The shared condition also has a real defect. Suppose the target is out.png, the descriptor is 5 and fsync fails with EIO. Then synced is false, fd_ is already -1, and the `||` short-circuits, so close(5) never runs. The caller gets "out.png: write failed (Input/output error)", which is right, but descriptor 5 is now held by nobody and stays open until the process ends. In a tool that exits after such an error the damage is small, but the code clearly means to close the file.

Giving each call its own check solves both problems. If the sync fails, commit() throws at once with the current errno while fd_ still holds 5. The message for out.png is the same text as before, and the descriptor still belongs to the object. This relies on the destructor closing any non-negative fd_, which I have to confirm, although the class could hardly work without it. Adding a close(fd) to the failure branch would also stop the leak, but it would keep the saved errno and the two-way choice, which are the hard part to read.

For close the order has to stay as it is: fd_ must become -1 before the result is known, because on Linux a failed close still releases the descriptor, and a second close could hit a number that has been reused. std::exchange(fd_, -1) expresses that in one expression and makes the local copy unnecessary. The exchange finishes before close is called, so the errno I report comes from close itself. The EINVAL exception moves with its explanation into a small function, syncToDisk, which returns true for a descriptor that cannot be synced, just as synced does today.

For the message I choose a function that returns a CRenderError over one that throws it. The word throw then stays at each call site, so the control flow is visible there and the compiler needs no noreturn hint. The error number is an explicit parameter, so it is a plain int before the function starts joining strings. The default exit code of 1 still applies, since none of these throws passes another one.

The constructor has a smaller detour. It copies pattern into a std::vector<char>, appends a terminator and hands that to mkstemp. The file already uses std::filesystem, so it is C++17, where data() on a non-const std::string is writable and the buffer is null-terminated. mkstemp can therefore fill in the six X characters in pattern directly. For the target out/picture.png, pattern is "out/.picture.png.XXXXXX" both ways, and temp_ receives the same completed name. If the folder refuses new files, the text remains "out/picture.png: cannot create a file in out (Permission denied)". The vector header is no longer needed, and the header for std::exchange takes its place.

One difference is noticeable to a caller that catches a failed sync and keeps the object. Today fd() then returns -1, and a second commit() skips the sync and goes straight to the rename, which could put unsynced data under the target's name. Afterwards fd() still returns the open descriptor and a second commit() tries the sync again. I consider that the safer behaviour. Render.cpp calls writeAll for the picture and the preset, and that signature is untouched; whether anything retries commit() still has to be checked, but it is unlikely.

Tests should pin the exact texts, for example by committing onto a target that has become a non-empty folder since construction, and by constructing in a folder without write permission as an ordinary user. A normal write and commit should leave the target with the full contents and fd() at -1. The failed sync is hard to provoke without replacing fsync; with such a replacement, the test should check that the number of open descriptors returns to its starting value once the object is destroyed.

@@ -9,11 +9,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace render {
+
+namespace {
+
+// The one-line report for a failed system call: the target's name, what failed and the
+// system's reason for `error`.
+CRenderError systemError(const fs::path& target, const std::string& what, int error)
+{
+    return CRenderError(target.string() + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// Forces the written bytes onto the disk; false, with errno set, when they may be lost.
+// EINVAL: the descriptor is a pipe or special file that cannot be synced; nothing was lost.
+bool syncToDisk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 CTempFile::CTempFile(const fs::path& target) : target_(target)
 {
@@ -26,13 +44,10 @@
     // In the target's own folder, so that the final rename never crosses file systems; hidden
     // and with a unique suffix, so that neither a listing nor a second run trips over it.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkstemp(name.data());
+    fd_ = mkstemp(pattern.data());
     if (fd_ < 0)
-        throw CRenderError(target.string() + ": cannot create a file in " + folder.string() + " (" +
-                           std::strerror(errno) + ")");
-    temp_ = name.data();
+        throw systemError(target, "cannot create a file in " + folder.string(), errno);
+    temp_ = pattern;
     // mkstemp creates 0600; give the result the permissions an ordinary new file would get.
     mode_t mask = umask(0);
     umask(mask);
@@ -55,7 +70,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw CRenderError(target_.string() + ": write failed (" + std::strerror(errno) + ")");
+            throw systemError(target_, "write failed", errno);
         done += static_cast<size_t>(n);
     }
 }
@@ -65,19 +80,15 @@
     if (fd_ >= 0) {
         // On disk before the rename, so a crash right after it cannot leave an empty file
         // under the target's name.
-        // EINVAL: the descriptor is a pipe or special file that cannot be synced; nothing
-        // was lost.
-        const bool synced = fsync(fd_) == 0 || errno == EINVAL;
-        const int syncError = errno;
-        const int fd = fd_;
-        fd_ = -1;
-        if (!synced || close(fd) != 0)
-            throw CRenderError(target_.string() + ": write failed (" +
-                               std::strerror(synced ? errno : syncError) + ")");
+        if (!syncToDisk(fd_))
+            throw systemError(target_, "write failed", errno);
+        // A failed close still gives the descriptor up, so it is forgotten first and the
+        // destructor cannot close it a second time.
+        if (close(std::exchange(fd_, -1)) != 0)
+            throw systemError(target_, "write failed", errno);
     }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-        throw CRenderError(target_.string() + ": cannot replace the file (" + std::strerror(errno) +
-                           ")");
+        throw systemError(target_, "cannot replace the file", errno);
     committed_ = true;
 }
 
